When turning Auto Connect on or off fails on Windows, the sentence the user gets can mislead. If the user name cannot be read, the failure is blamed on registering the task, with an error code that may be stale, and it can even pass as success with no task registered. If COM cannot be set up, the blame falls on a later step. Whatever explanation the scheduler attaches to a refusal is dropped. The sentence should name the step that failed, give that step's own error code, and include the scheduler's explanation where there is one.

The failure text is the whole product of this code when something goes wrong. AutoStart.h promises it as one sentence for the user, and AutoStart::setEnabled gets it from apply, where an empty string means that the change was made. So a wrong sentence sends the user after the wrong problem, and a wrongly empty one says that the program will start at logon when it will not.

The worst case is the user name. When GetUserNameExW fails, currentUser returns an empty QString and says nothing about why. apply then builds the XML with taskXml, allocates a BSTR for it and sets up its locals. Only after that does it notice that user is empty and call GetLastError. That value is per thread, and any of the calls in between may overwrite it, so by then it need not belong to GetUserNameExW at all.

If the last error has become 0 by that point, the result is worse than a wrong code. HRESULT_FROM_WIN32(0) is S_OK, so FAILED(result) is false and reason stays empty. RegisterTask has not been called, because the conditional expression took its other branch, yet the caller is told that all went well. Even with the right code, say 5 for access denied, the sentence reads "Registering the task failed (0x80070005, ...)", although registration was never attempted.

The fix is to read the error where it arises. currentUser can follow the convention that rootFolder already has: it fills an output parameter and returns the reason, which is empty on success. It takes GetLastError directly after the failed call and describes the step as "Reading the user name". Success no longer depends on the numeric code, since the sentence is not empty even for a code of 0. For the same error 5, the user now reads "Reading the user name failed (0x80070005, ...)".

I could instead keep the empty return value and save the error in apply right after calling currentUser. That narrows the window, but it still lets the destruction and construction of strings run between the failure and the reading, and it still needs a special case for 0. Returning the reason removes both problems and lets the registration branch deal with registration only.

The second gap is the detail behind scheduler errors. describe has only the HRESULT to work with, so it prints the hex code and the text from qt_error_string. For a rejected task definition that is thin, because the code says that something in the XML is wrong but not which element. Automation interfaces such as ITaskService and ITaskFolder can leave an IErrorInfo object on the thread with a description, and the scheduler probably uses it to point at the offending element. At present nobody reads it.

I add a small helper, errorDetail, that calls GetErrorInfo and returns the description as a QString. It uses ComPointer to release the interface and frees the BSTR itself. It applies simplified() because a description may contain line breaks, and the result has to fit in one sentence. When there is no error object, or its description cannot be had, the helper returns an empty string. The functions it needs come with oleauto.h, which is included already, so no new header is required.

describe takes that detail as an optional last argument instead of fetching it by itself. The reading of the user name is not a COM call, and an error object that happened to be on the thread would have nothing to do with it. Connect, GetFolder, RegisterTask and DeleteTask pass the detail explicitly, so each of those call sites shows where it comes from. The detail goes inside the parentheses after the system message, and it is left out when the message already contains it.

Error objects stay on the thread until someone takes or replaces them, and that creates a trap. DeleteTask on a missing task counts as success here, and it may well leave an object that nobody reads. A later failure that sets no object of its own would then show the old explanation. Calling SetErrorInfo(0, nullptr) once near the start of apply clears such leftovers, both from earlier calls of apply and from other COM code on the same thread.

The third gap is the result of CoInitializeEx, which is consulted only to decide whether to call CoUninitialize. If it fails for want of memory, the code carries on into rootFolder, and whatever fails there takes the blame. I return early with "Setting up COM failed" and the real code. RPC_E_CHANGED_MODE has to be exempt, though, because it means that the thread already has COM in the other threading mode, and the work can go on there as it does today. The early return skips CoUninitialize, which is correct because a failed CoInitializeEx must not be balanced.

Take a RegisterTask call that returns 0x80070057. Today the sentence is "Registering the task failed (0x80070057, The parameter is incorrect.)" on an English system. If the scheduler leaves the description "(8,4):UserId:", the new sentence ends in "The parameter is incorrect. (8,4):UserId:)", which names the element to look at. If it leaves nothing, the sentence is exactly the present one, because describe appends only a detail that is not empty.

The control flow in apply needs some care once currentUser returns a reason. Enabling has to read the name first and register only if reason is still empty. The deletion branch hangs on reason.isEmpty() as well, so a failed name lookup leaves reason filled and cannot fall through into deleting the task. The interfaces still live in the inner block and are therefore released before CoUninitialize runs. Deleting a task that does not exist also remains a success.

The helpers sit in an anonymous namespace and apply is private, so tests reach them only through setEnabled. There a test on Windows can pin down that enabling twice and disabling twice succeed with an empty failure. The name lookup and COM failures are hard to provoke without replacing the system calls, so I would check those paths by forcing the results in a debugger. The points to confirm are that a lookup failing with code 0 still yields a sentence, that no task is touched after it, and that an explanation from an earlier call does not reappear.

@@ -3,7 +3,8 @@
  * brings COM up for the call, and rootFolder connects to the local scheduler and opens its root
  * folder. The task definition from taskXml is then registered under the fixed name, or that task
  * is deleted. ComPointer and Text release their interfaces and strings at scope end, and describe
- * turns each failure into one sentence.
+ * turns each failure into one sentence, which names the step that failed. errorDetail adds what
+ * the scheduler itself says about a failure.
  */
 #include "AutoStart.h"
 
@@ -43,25 +44,47 @@
     BSTR b;
 };
 
-// Prints the HRESULT as unsigned hex, so failure codes show all eight digits, followed by the
-// system's message for it.
-QString describe(const char *step, HRESULT result)
+// What the COM object whose call just failed says about it beyond the HRESULT, on one line; empty
+// when it says nothing. Reading the error object also takes it off the thread.
+QString errorDetail()
 {
-    return QStringLiteral("%1 failed (0x%2, %3)")
-        .arg(QLatin1String(step), QString::number(quint32(result), 16),
-             qt_error_string(int(result)).trimmed());
+    ComPointer<IErrorInfo> info;
+    if (GetErrorInfo(0, &info.p) != S_OK)
+        return {};
+    BSTR text = nullptr;
+    if (FAILED(info.p->GetDescription(&text)))
+        return {};
+    const QString detail = QString::fromWCharArray(text, int(SysStringLen(text))).simplified();
+    SysFreeString(text);
+    return detail;
 }
 
-// DOMAIN\name of the user the program runs as.
-QString currentUser()
+// Prints the HRESULT as unsigned hex, so failure codes show all eight digits, followed by the
+// system's message for it and by the detail, unless the message contains that already.
+QString describe(const char *step, HRESULT result, const QString &detail = {})
+{
+    QString message = qt_error_string(int(result)).trimmed();
+    if (!detail.isEmpty() && !message.contains(detail))
+        message += QLatin1Char(' ') + detail;
+    return QStringLiteral("%1 failed (0x%2, %3)")
+        .arg(QLatin1String(step), QString::number(quint32(result), 16), message);
+}
+
+// Puts DOMAIN\name of the user the program runs as into `user`; returns the reason when it cannot
+// be read, and an empty string otherwise.
+QString currentUser(QString &user)
 {
     wchar_t name[512];
     ULONG size = ULONG(std::size(name));
     // size holds the buffer length going in and the name length without its terminator coming out,
     // which fixes the string's length.
-    if (!GetUserNameExW(NameSamCompatible, name, &size))
-        return {};
-    return QString::fromWCharArray(name, int(size));
+    if (!GetUserNameExW(NameSamCompatible, name, &size)) {
+        // Taken at once, because any later call may overwrite it.
+        const DWORD error = GetLastError();
+        return describe("Reading the user name", HRESULT_FROM_WIN32(error));
+    }
+    user = QString::fromWCharArray(name, int(size));
+    return {};
 }
 
 // The task scheduler's root folder; empty with the reason when it cannot be reached.
@@ -75,10 +98,12 @@
     const VARIANT none = {};
     result = service.p->Connect(none, none, none, none);
     if (FAILED(result))
-        return describe("Connecting to the task scheduler", result);
+        return describe("Connecting to the task scheduler", result, errorDetail());
     Text root(QStringLiteral("\\"));
     result = service.p->GetFolder(root.b, &folder.p);
-    return FAILED(result) ? describe("Opening the task folder", result) : QString();
+    if (FAILED(result))
+        return describe("Opening the task folder", result, errorDetail());
+    return {};
 }
 
 } // namespace
@@ -87,30 +112,36 @@
 {
     // The window's thread has COM already; a thread without it gets it for this call.
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // RPC_E_CHANGED_MODE means that the thread has COM in the other threading mode, which will do.
+    if (FAILED(initialised) && initialised != RPC_E_CHANGED_MODE)
+        return describe("Setting up COM", initialised);
+    // An error object left on the thread by an earlier call would pass for the detail of a failure
+    // below.
+    SetErrorInfo(0, nullptr);
     QString reason;
     {
         ComPointer<ITaskService> service;
         ComPointer<ITaskFolder> folder;
         reason = rootFolder(service, folder);
         Text name(QString::fromWCharArray(taskName));
+        QString user;
+        if (reason.isEmpty() && on)
+            reason = currentUser(user);
         if (reason.isEmpty() && on) {
-            const QString user = currentUser();
             Text xml(taskXml(QDir::toNativeSeparators(program), user));
             const VARIANT none = {};
             ComPointer<IRegisteredTask> task;
             // TASK_CREATE_OR_UPDATE replaces an existing task, so enabling twice is not an error.
             const HRESULT result =
-                user.isEmpty()
-                    ? HRESULT_FROM_WIN32(GetLastError())
-                    : folder.p->RegisterTask(name.b, xml.b, TASK_CREATE_OR_UPDATE, none, none,
-                                             TASK_LOGON_INTERACTIVE_TOKEN, none, &task.p);
+                folder.p->RegisterTask(name.b, xml.b, TASK_CREATE_OR_UPDATE, none, none,
+                                       TASK_LOGON_INTERACTIVE_TOKEN, none, &task.p);
             if (FAILED(result))
-                reason = describe("Registering the task", result);
+                reason = describe("Registering the task", result, errorDetail());
         } else if (reason.isEmpty()) {
             const HRESULT result = folder.p->DeleteTask(name.b, 0);
             // Deleting a task that does not exist counts as success.
             if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-                reason = describe("Deleting the task", result);
+                reason = describe("Deleting the task", result, errorDetail());
         }
     }
     if (SUCCEEDED(initialised))
